TWeftTaskExecutor still runs code it does not own while holding its locks. When it empties the registered endpoints' queues, message handlers run under oteInternalLock. The worker, replaced or removed timers and wait object handlers, and an earlier exception are destroyed under a lock too. A handler or destructor that waits for another thread can deadlock if that thread calls into the executor, and a slow one blocks the owner. Handlers and these destructors should run with neither executor lock held. Message order, timer due times and registration order must stay as they are.

The executor has two recursive mutexes, oteInternalLock and oteTimerLock, which exist to protect a few shared lists and pointers. The trouble is that several places hold one of them while running code that belongs to the worker or to whoever registered something. Because the mutexes are recursive, this never fails on the task's own thread, so the problem is easy to miss. It matters only when a second thread is involved, and then it shows up as a stall or a deadlock.

The clearest case is EmptyMessageQueues. The loop over the task's own channel runs without a lock, but a lock_guard on oteInternalLock then stays alive for the whole loop over oteCommList. DispatchWeftMessage is called inside that loop, so the worker's handler for a message from a registered endpoint runs with the lock held. The present comment even relies on the mutex being recursive so that a handler can register endpoints.

Suppose one endpoint is registered with one message queued, and its handler starts a helper thread that calls Asy_RegisterWaitObject, then waits for that helper. Under the present lines the helper blocks on oteInternalLock, which the task's thread holds until the handler returns, and the handler is waiting for the helper, so neither proceeds. With the lock released before the dispatch, the helper registers its object, sets the rebuild event and ends, and the handler continues. The owner side has a milder form of the problem: it reads the fatal exception through GetException, which takes the same mutex, so a handler that runs for two seconds can hold the owner up for two seconds.

The obvious fix is to copy oteCommList under the lock and walk the copy. I reject it because the present loop has two properties that a copy loses. It also reaches an endpoint that a handler appends during the pass, and it stops as soon as slot i no longer holds the endpoint being read. A copy would keep reading from an endpoint that has just been unregistered. I keep the index instead, and take the lock once per message to check the slot, remember the endpoint and receive.

Receiving stays inside the lock on purpose. Today an unregistration from another thread cannot slip between the slot check and Receive, because the whole loop is locked. If I only looked up the endpoint under the lock and received afterwards, a message could be taken from an endpoint whose unregistration had already returned. Doing the check and Receive in one locked step keeps that guarantee, and only the dispatch moves out.

That decision has a consequence for the message variable. The present code reuses one TWeftMessage for all receives, so each Receive overwrites the previous message, and the value it carried may own an object. With Receive under the lock, that object's destructor would run there as well. Each pass of the new loop therefore starts with its own empty message, declared before the locked block and destroyed after it. The endpoint reference is likewise cleared outside the lock when the loop moves to the next slot.

The remaining places concern destruction. At the end of Asy_Execute, TFinally resets oteWorkerIntf under oteInternalLock, and if that is the last reference, the worker's destructor runs there. The timers are then cleared with both locks held, and the same block drops oteFunc with its captures. Each of these destructors can be arbitrary code, such as a worker that joins a helper thread of its own.

For these I use one pattern: a local is declared before the lock_guard in the same block, and the old contents are swapped or moved into it. Locals are destroyed in reverse order, so the mutex is released first and the contents go afterwards. In TFinally I use two consecutive blocks, one for the worker and one for the timers. The worker is still destroyed before the timers are taken, so a timer set by its destructor is still cleared, and the two locks no longer nest there. oteFunc and oteTask are then dropped with no lock held; as far as I can tell only the running thread uses them, though that is worth checking.

Asy_SetTimer has the same problem in a less obvious form. For an existing ID it copies the entry into info, erases it and then overwrites ottiMessageID, all under oteTimerLock, so the old procedure's captures are destroyed there. The copy is also pointless, since the timer ID, interval and message ID are all overwritten afterwards. I build the new info before the lock, move any existing entry into an outer local, and insert only when the interval is not 0.

The due times do not change. Take timer 7 set at time 1000 with an interval of 100, so it is due at 1100, and set again at 1040 with 250. Both the present and the new lines remove the old entry and insert one due at 1290, and an interval of 0 still just removes the timer. The difference is only when the first procedure is released: now under oteTimerLock, afterwards once it is free. In CallWeftTimer, moving the front entry into info instead of copying it means the erase has only an emptied entry to destroy.

Wait objects need a little more, because TWeftWaitObjectList::Remove erases the handlers itself, and the class is declared in the header, which I leave alone. Copying the handler out before calling Remove would keep shared captures alive, but captures held by value would still be destroyed in the list under the lock. Instead I build a fresh list without the given handle, append the new entry where there is one, swap it in and let the old list go after the lock. This copies the remaining handlers, which is acceptable because registrations are rare and the lists are probably short.

The order of that list must stay the same, since it determines the layout of the wait set. With handles A, B and C registered, registering A again gives B, C, A today, because Add removes the entry and appends it. The helper copies B and C in order, and Add then appends A, so the result is again B, C, A. Unregistering a handle that is not listed leaves the list untouched and still sets the rebuild event.

SetException move-assigns over oteException, which releases an earlier exception under oteInternalLock. Swapping it with the parameter is enough, because the parameter outlives the lock_guard. std::swap comes from utility, which I include directly. The comment at the top of the file should also state the new rule, since it already explains what the two locks protect and the next registration call should follow the same pattern.

A test should register an extra endpoint with a queued message whose handler starts a thread that calls GetException or registers a wait object, and then require that thread to finish within a bounded time. A similar test can give a worker, a timer procedure or a wait object handler a capture whose destructor does the same. It is also worth pinning down that a handler which unregisters its own endpoint gets no further message from it in that pass, and that an endpoint registered by a handler is still drained.

@@ -5,8 +5,10 @@
  * that BuildWaitHandles lays out (terminate handles, the rebuild event, message events, wait
  * objects), dispatches what was signalled, fires due timers and pumps thread messages.
  * Registration calls change shared lists under oteInternalLock or oteTimerLock and set the rebuild
- * event, so the loop wakes and rebuilds its handle set. Each task applies its priority as a nice
- * value, cached per thread.
+ * event, so the loop wakes and rebuilds its handle set. Neither lock is held while a handler runs,
+ * nor while a worker, timer, wait object handler or exception taken out of the executor is
+ * destroyed: that code may wait for another thread, which may need the lock. Each task applies its
+ * priority as a nice value, cached per thread.
  */
 #include "tasks/WeftExecutor.h"
 
@@ -23,6 +25,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // --- Worker ------------------------------------------------------------------------------
 
@@ -206,19 +209,24 @@
 
 void TWeftTaskExecutor::Asy_Execute(const PWeftTask& task)
 {
-    // Runs on both a normal return and an exception. The timer lock is taken inside the internal
-    // lock, the same order CallWeftTimer and the others never reverse. After this, oteWorkerIntf
-    // is null, and a later worker run stops at the "Executor is not set" check in
+    // Runs on both a normal return and an exception. The worker and the timers are swapped into
+    // locals declared before the lock of their block, so they are destroyed after it is released.
+    // The worker goes first: a timer set by its destructor is still cleared. After this,
+    // oteWorkerIntf is null, and a later worker run stops at the "Executor is not set" check in
     // DispatchMessages.
     struct TFinally {
         TWeftTaskExecutor& E;
         ~TFinally()
         {
-            std::lock_guard lock(E.oteInternalLock);
-            E.oteWorkerIntf.reset();
             {
-                std::lock_guard tl(E.oteTimerLock);
-                E.oteTimers.clear();
+                PWeftWorker worker;
+                std::lock_guard lock(E.oteInternalLock);
+                worker.swap(E.oteWorkerIntf);
+            }
+            {
+                decltype(E.oteTimers) timers;
+                std::lock_guard lock(E.oteTimerLock);
+                timers.swap(E.oteTimers);
             }
             E.oteFunc = nullptr;
             E.oteTask.reset();
@@ -507,26 +515,38 @@
 void TWeftTaskExecutor::EmptyMessageQueues()
 {
     // Messages are taken even without a worker and then dropped, so the queues are still emptied.
-    PWeftCommunicationEndpoint comm = oteTask ? oteTask->GetComm() : nullptr;
-    TWeftMessage msg;
-    if (comm)
+    if (PWeftCommunicationEndpoint comm = oteTask ? oteTask->GetComm() : nullptr) {
+        TWeftMessage msg;
         while (comm->Receive(msg))
             if (oteWorkerIntf)
                 DispatchWeftMessage(msg, false);
-    std::lock_guard lock(oteInternalLock);
-    // Indexes are used, not iterators, because a handler run here may register or unregister
-    // endpoints. The lock is the recursive one, so such a handler on this thread does not
-    // deadlock.
-    for (size_t i = 0; i < oteCommList.size(); ++i) {
-        PWeftCommunicationEndpoint e = oteCommList[i];
-        while (e->Receive(msg)) {
-            if (oteWorkerIntf)
-                DispatchWeftMessage(msg, false);
-            // Either the list has shrunk past i or slot i now holds another endpoint. Either way
-            // the loop stops instead of reading a moved list; the rebuild that follows a
-            // registration change empties the queues again.
-            if (i >= oteCommList.size() || oteCommList[i] != e)
-                return;  // registrations changed meanwhile
+    }
+    // The endpoint being emptied; null when slot i has not been read yet.
+    PWeftCommunicationEndpoint e;
+    // Indexes are used, not iterators, because a handler run here, or another thread, may register
+    // or unregister endpoints between two messages.
+    for (size_t i = 0;;) {
+        // A new message each time: the previous one, with whatever its value owns, is destroyed
+        // before the lock is taken again.
+        TWeftMessage msg;
+        bool got = false;
+        {
+            // The slot is checked and read in one step, so nothing is taken from an endpoint once
+            // its unregistration has returned.
+            std::lock_guard lock(oteInternalLock);
+            // Past the last endpoint the work is done. If slot i now holds another endpoint, the
+            // loop stops instead of reading a moved list; the rebuild that follows a registration
+            // change empties the queues again.
+            if (i >= oteCommList.size() || (e && oteCommList[i] != e))
+                return;
+            e = oteCommList[i];
+            got = e->Receive(msg);
+        }
+        if (!got) {
+            e.reset();
+            ++i;
+        } else if (oteWorkerIntf) {
+            DispatchWeftMessage(msg, false);
         }
     }
 }
@@ -722,27 +742,25 @@
 
 void TWeftTaskExecutor::Asy_SetTimer(int32_t timerID, DWORD interval_ms, const TWeftMessageID& timerMessage)
 {
+    TWeftTaskTimerInfo info;
+    info.ottiTimerID = timerID;
+    info.ottiInterval_ms = interval_ms;
+    info.ottiMessageID = timerMessage;
     {
+        // Declared before the lock, so the old entry, with any procedure it holds, is destroyed
+        // after the lock is released.
+        TWeftTaskTimerInfo replaced;
         std::lock_guard lock(oteTimerLock);
         auto it = std::find_if(oteTimers.begin(), oteTimers.end(),
                                [&](const auto& t) { return t.second.ottiTimerID == timerID; });
-        // An interval of 0 removes the timer; an ID with no timer is then ignored.
-        if (interval_ms == 0) {
-            if (it != oteTimers.end())
-                oteTimers.erase(it);
-        } else {
-            TWeftTaskTimerInfo info;
-            // Re-setting an existing ID keeps its other fields and moves it to its new due time.
-            if (it != oteTimers.end()) {
-                info = it->second;
-                oteTimers.erase(it);
-            }
-            info.ottiTimerID = timerID;
-            info.ottiInterval_ms = interval_ms;
-            info.ottiMessageID = timerMessage;
-            // The first firing is measured from now, not from the timer's previous due time.
+        if (it != oteTimers.end()) {
+            replaced = std::move(it->second);
+            oteTimers.erase(it);
+        }
+        // An interval of 0 only removes the timer; an ID with no timer is then ignored. Otherwise
+        // the first firing is measured from now, not from the timer's previous due time.
+        if (interval_ms != 0)
             InsertTimer(OsTimeGetTime64() + int64_t(interval_ms), info);
-        }
     }
     // Wakes a waiting loop, which otherwise keeps the timeout it computed before this timer
     // existed.
@@ -785,7 +803,8 @@
         std::lock_guard lock(oteTimerLock);
         if (oteTimers.empty())
             return;
-        info = oteTimers.front().second;
+        // Moved, not copied, so the erase has no procedure left to destroy under the lock.
+        info = std::move(oteTimers.front().second);
         oteTimers.erase(oteTimers.begin());
         // Rescheduled from the firing time, not the due time. A 100 ms timer due at 100 but fired
         // at 105 is next due at 205, so late firings push later ones back.
@@ -894,16 +913,35 @@
     owolAnonResponseHandlers.erase(owolAnonResponseHandlers.begin() + idx);
 }
 
+namespace {
+
+// A new list with the entries of the given one (which may be null) in the same order, leaving out
+// waitObject. The registration calls swap it in under the lock and destroy the old list, with its
+// handlers, after the lock is released.
+std::unique_ptr<TWeftWaitObjectList> WaitObjectsWithout(const TWeftWaitObjectList* list, const THandle& waitObject)
+{
+    auto rest = std::make_unique<TWeftWaitObjectList>();
+    if (list)
+        for (int i = 0; i < list->Count(); ++i)
+            if (list->WaitObjects(i) != waitObject)
+                rest->Add(list->WaitObjects(i), list->ResponseHandlers(i), list->AnonResponseHandlers(i));
+    return rest;
+}
+
+}  // namespace
+
 void TWeftTaskExecutor::Asy_RegisterWaitObject(const THandle& waitObject, const TWeftWaitObjectMethod& responseHandler)
 {
     RequireWorker("TWeftTaskExecutor.Asy_RegisterWaitObject: WaitObject support is only available when working "
                   "with an IWeftWorker");
     {
+        // Declared before the lock; after the swap it holds the old list.
+        std::unique_ptr<TWeftWaitObjectList> list;
         std::lock_guard lock(oteInternalLock);
-        if (!oteWaitObjectList)
-            oteWaitObjectList = std::make_unique<TWeftWaitObjectList>();
+        list = WaitObjectsWithout(oteWaitObjectList.get(), waitObject);
         // Each overload stores its own kind of handler and an empty one of the other kind.
-        oteWaitObjectList->Add(waitObject, responseHandler, nullptr);
+        list->Add(waitObject, responseHandler, nullptr);
+        oteWaitObjectList.swap(list);
     }
     SetEvent(oteCommRebuildHandles);
 }
@@ -913,10 +951,11 @@
     RequireWorker("TWeftTaskExecutor.Asy_RegisterWaitObject: WaitObject support is only available when working "
                   "with an IWeftWorker");
     {
+        std::unique_ptr<TWeftWaitObjectList> list;
         std::lock_guard lock(oteInternalLock);
-        if (!oteWaitObjectList)
-            oteWaitObjectList = std::make_unique<TWeftWaitObjectList>();
-        oteWaitObjectList->Add(waitObject, TMethod{}, responseHandler);
+        list = WaitObjectsWithout(oteWaitObjectList.get(), waitObject);
+        list->Add(waitObject, TMethod{}, responseHandler);
+        oteWaitObjectList.swap(list);
     }
     SetEvent(oteCommRebuildHandles);
 }
@@ -926,9 +965,13 @@
     RequireWorker("TWeftTaskExecutor.Asy_UnregisterWaitObject: WaitObject support is only available when working "
                   "with an IWeftWorker");
     {
+        std::unique_ptr<TWeftWaitObjectList> list;
         std::lock_guard lock(oteInternalLock);
-        if (oteWaitObjectList)
-            oteWaitObjectList->Remove(waitObject);
+        // A handle that is not listed leaves the list as it is.
+        if (oteWaitObjectList && oteWaitObjectList->IndexOf(waitObject) >= 0) {
+            list = WaitObjectsWithout(oteWaitObjectList.get(), waitObject);
+            oteWaitObjectList.swap(list);
+        }
     }
     SetEvent(oteCommRebuildHandles);
 }
@@ -1004,7 +1047,8 @@
 void TWeftTaskExecutor::SetException(std::exception_ptr e)
 {
     std::lock_guard lock(oteInternalLock);
-    oteException = std::move(e);
+    // An earlier exception is left in the parameter, which outlives the lock.
+    std::swap(oteException, e);
 }
 
 // --- Processing events from inside the work ------------------------------------------------------
